Some editors save UTF-8 text with a byte order mark in front, and a stored JSON file saved that way is refused although the JSON itself is sound. Such a file should read normally, with error positions that do not count the mark. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with an error naming the encoding, so the user knows what to correct.

`document()` begins with `skip_ws()`, which accepts only space, tab, newline and carriage return. The first byte of a UTF-8 byte order mark, EF, is none of these, so the cursor stays on it, `at_end()` is false, and `value(0)` is asked to start a JSON value at EF. No JSON value starts with that byte, so the whole input is refused for three bytes that say nothing about its content. Text starting with a UTF-16 or UTF-32 mark gets just as far, and its error is probably a generic one about an unexpected byte, which does not tell anyone that the encoding is the problem.

I want the check to run once, at the top of `document()`, before any white space is skipped. Adding EF BB BF to `skip_ws()` would be shorter, but that function is meant for white space between tokens, and the mark would then be tolerated in the middle of a document as well. A mark is meaningful only as the first thing in the input, so anywhere else it should be treated as it is today, including a second mark directly after the first.

For the UTF-8 case I shorten the view `s_` with `remove_prefix` instead of moving the cursor with `advance()`. Calling `advance()` three times would put every error on the first line three columns too far to the right, compared with what an editor displays. Since the view simply starts after the mark, the index, line and column keep their starting values and need no special case. It also copies nothing, so the text is still only viewed.

The other encodings stay unsupported, because converting them is a larger job and stored files are meant to be UTF-8. Naming them costs little, though. The order of the comparisons matters here: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. JSON cannot begin with a NUL character, so this order does not mislabel a usable UTF-16LE document. The marks containing zero bytes also need explicit lengths, or the `string_view` would stop at the first zero. None of these inputs is valid today, so only the wording and position of their errors change.

Two inputs show the difference. A file holding only EF BB BF currently reaches `value(0)` with EF as the current byte; afterwards the view is empty and the error is "EOF while parsing a value at line 1 column 0", the same as for an empty file. The bytes FF FE 7B 00 also reach `value(0)` now; afterwards they give "invalid encoding: UTF-16LE, expected UTF-8 at line 1 column 0". Tests should pin down both, plus a marked object that parses like the unmarked one, equal error columns with and without the mark, a doubled mark that is still refused, and the UTF-32LE case, which guards the order of the comparisons.

@@ -29,6 +29,7 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   Value document() {
+    byte_order_mark();
     skip_ws();
     if (at_end()) error("EOF while parsing a value");
     Value v = value(0);
@@ -59,6 +60,31 @@
   Pos here() const { return Pos{line_, col_}; }
   [[noreturn]] void error(std::string_view what) const {
     throw Error(fmt::format("{} at line {} column {}", what, line_, col_));
+  }
+  // Called once, before anything is consumed. A UTF-8 mark is cut off the view rather than stepped
+  // over, so columns on the first line do not count its three bytes. The other encodings cannot be
+  // read here; their marks are recognised only to name the encoding in the error.
+  void byte_order_mark() {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    if (s_.substr(0, kUtf8.size()) == kUtf8) {
+      s_.remove_prefix(kUtf8.size());
+      return;
+    }
+    struct Mark {
+      std::string_view bytes;
+      std::string_view encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths
+    // are given because some marks contain zero bytes.
+    static constexpr Mark kOthers[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark& m : kOthers)
+      if (s_.substr(0, m.bytes.size()) == m.bytes)
+        error(fmt::format("invalid encoding: {}, expected UTF-8", m.encoding));
   }
   void skip_ws() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
